The events page of the task dialog keeps separate alert settings for scheduled, manual and silent runs but shows one set at a time. Someone who wants the same alerts in every mode must enter them three times, and a slip is hard to notice. Let the user copy the settings on screen, including edits just made, to either of the other run modes or to both at once. Offer this while custom alert settings are chosen, grey out a target that already has the same settings, and leave the settings on screen as they are.

The page has one group of blocks and a combo box with three entries: scheduled run, manual run and silent mode. `EventsComboBoxChange` stores the blocks into the set that `ShownSetIndex` names, moves `ShownSetIndex` to the combo box's current entry and loads that entry's set. That is the only traffic between blocks and sets in this handler, and it always pairs one entry with its own set. Nothing carries what is on screen from one mode to another.

The cost falls on the most ordinary wish, which is the same alerts however the task is started. `TEventAlertsRec` holds six events, and the slot table lists 35 values for each run mode. A user who customises the scheduled set has to switch to manual, repeat every tick, sound file and address, and then do the same for silent mode. Because only one set is on screen, there is also no easy way to see that two of them have drifted apart.

I want a button beside the combo box, since that row is where the user already chooses a run mode. A plain "copy to all" button would be smaller, but it would overwrite a silent set that someone deliberately keeps quiet. So the button opens a menu with one entry for each of the two modes not on screen, and a last entry for both together.

The central question is what to copy. The blocks may hold edits that the task's set lacks, because `storeSet` runs in `EventsComboBoxChange` and the user may not have switched yet. Copying from the task alone would therefore hand over stale values. I take a local copy of the shown set, let `storeSet` write the blocks over it, and use that record as the source.

Starting from the task's set, and not from an empty record, matters for a small reason. `TEventAlertBlock` says that not every event has every field; the file event, for example, has no e-mail controls. A field without a control keeps the value it has in the shown set, so the record is what `EventsComboBoxChange` would store for that set on the next switch.

I considered storing the blocks into the task first and copying from there. It would work, but merely opening the menu needs the same values for its comparison, and opening a menu should not change the task. With the local record, the task changes only when an entry is chosen, and only in the target sets. The edits on screen still reach their own set by the existing route.

Take a scheduled set on screen where the user has just ticked the dialog box for the error event, while the manual set has `Dialog` false for that event. Today, switching to manual stores true into the scheduled set, loads the manual set and shows the box unticked. With the menu, choosing the manual entry writes the record with `Dialog` true into the manual set. Switching afterwards loads that set, and the box is ticked.

The comparison for greying out is cheap because `TEventAlertsRec` has a defaulted equality operator. In the same example, before the copy, the manual entry is enabled because the two records differ in that one flag. When the menu is opened again after the copy, the records are equal and the entry is grey. That doubles as confirmation that the copy took place. The entry for both modes is enabled as long as at least one of them differs.

I fill the menu each time it is about to show, because the list depends on `ShownSetIndex` and on the current state of the blocks. The captions come from the combo box's own items, so the menu and the combo box cannot name the same mode differently. Each entry carries its set index as action data, and one `triggered` connection on the menu serves them all.

`ShownSetIndex` is -1 before the first change, and the blocks then hold no set. The helper `runModeOf` reads -1 as scheduled, so an unguarded copy would treat untouched blocks as scheduled settings and could spread blanks. The menu therefore stays empty in that state, and without entries nothing can be triggered. The present bounds check in `EventsComboBoxChange` asks the same question with a literal 2, so I give the question one small helper built on `kRunModeCount`. For indexes 0, 1 and 2 it answers yes, exactly as today.

Copying makes no sense while the task uses the default alerts, so the button has to follow the default/custom choice. The enabling rules of the dialog work on fixed control names in another module, and a new name there would need a change outside this page. Connecting the `toggled` signal of the custom radio button to the copy button's `setEnabled` keeps it local. That signal also fires when code calls `setChecked`, so loading a task should settle the button as well as a click does.

I leave out a confirmation box. The dialog works on the task itself and Cancel reloads it from a snapshot, so a mistaken copy can be abandoned with the other edits. Both menu handlers go through `RunHandler`, like the combo box handler, so an exception ends in the dialog's error box. The connections come after the blocks exist, for the reason the present comment already gives for the combo box.

Little else has to move. The blocks are not reloaded after a copy, because the set on screen is the source and does not change. The signatures and the combo box's entries stay as they are, so code that fetches a block or calls `EventsComboBoxChange` is unaffected. The comment at the top of the file should mention the second way in which a set is written. It still has to be checked whether any test compares the page's complete list of controls, since a new button would appear there.

A test should tick a box in the scheduled set without switching, open the menu, choose the manual entry, and expect the manual set to match the blocks while the silent set is unchanged. It should then choose the entry for both modes and expect all the targets to match. Further cases are a grey entry for an equal set, a menu that omits the mode on screen after a switch, and a disabled button while the default settings are chosen. One more check should confirm that opening the menu and closing it again leaves the three sets as they were.

@@ -2,17 +2,20 @@
  * Connects the alert and e-mail pages of the task dialog to the task being edited. The events page
  * has one row of blocks for three run-mode sets: EventsComboBoxChange writes the blocks into the
  * set shown so far and then loads the newly chosen one, with ShownSetIndex remembering which set
- * the blocks hold. The e-mail page copies all its boxes to and from the task in one go. User
- * actions reach the pages' methods through the form's RunHandler.
+ * the blocks hold. A menu beside the combo box copies what the blocks show into the other sets.
+ * The e-mail page copies all its boxes to and from the task in one go. User actions reach the
+ * pages' methods through the form's RunHandler.
  */
 #include "backup/ui/taskprop/TaskPropAlertsPages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -58,6 +61,51 @@
         outer->setStretchFactor(page.Body(), 1);
     }
     page.Body()->setStretchFactor(stretched, 1);
+}
+
+constexpr int kSetCount = static_cast<int>(kRunModeCount);
+// The copy menu's target that stands for every set but the shown one.
+constexpr int kAllOtherSets = -1;
+
+// Whether the index names a run-mode set; -1 (nothing shown yet) does not.
+bool isSetIndex(int index)
+{
+    return index >= 0 && index < kSetCount;
+}
+
+// Fills the copy menu with the sets that the blocks do not hold, then one entry for all of them.
+// `shown` is what the blocks hold now; a set that equals it already is greyed out.
+void fillCopyMenu(QMenu& menu, const TEventsPage& page, const TEventAlertsRec& shown)
+{
+    menu.clear();
+    // Before the first load the blocks hold no set, so there is nothing to copy.
+    if (!isSetIndex(page.ShownSetIndex)) return;
+
+    const auto addTarget = [&menu](const QString& caption, int target, bool differs) {
+        QAction* action = menu.addAction(caption);
+        action->setData(target);
+        action->setEnabled(differs);
+    };
+    bool anyDiffers = false;
+    for (int i = 0; i < kSetCount; ++i) {
+        if (i == page.ShownSetIndex) continue;
+        const bool differs = page.Form().Task().Alerts(runModeOf(i)) != shown;
+        anyDiffers = anyDiffers || differs;
+        // The combo box's own text, so that both name a run mode alike.
+        addTarget(page.ComboBox()->itemText(i), i, differs);
+    }
+    menu.addSeparator();
+    addTarget("All other run modes", kAllOtherSets, anyDiffers);
+}
+
+// Writes `shown` into the target set, or into every other set for kAllOtherSets. The shown set
+// itself is left to EventsComboBoxChange.
+void copyAlerts(const TEventsPage& page, const TEventAlertsRec& shown, int target)
+{
+    for (int i = 0; i < kSetCount; ++i) {
+        if (i == page.ShownSetIndex) continue;
+        if (target == kAllOtherSets || target == i) page.Form().Task().Alerts(runModeOf(i)) = shown;
+    }
 }
 
 }  // namespace
@@ -77,6 +125,17 @@
                           {"Scheduled Task Run", "Manual Task Run", "Application Silent Mode (Vellumkeep /SILENT)"},
                           comboRow);
     comboLabel->setBuddy(combo_);
+    QPushButton* copyButton = MakeButton("EventsCopyToButton", comboRow);
+    copyButton->setText("Copy settings to");
+    copyButton->setToolTip("Copy the alert settings shown below to other run modes");
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName("EventsCopyToMenu");
+    copyButton->setMenu(copyMenu);
+    // Only custom settings can be copied. The toggled signal also comes from setChecked, so
+    // loading a task settles the button too.
+    auto* customButton = findChild<QAbstractButton*>("EventsUseCustomRadioButton");
+    copyButton->setEnabled(customButton->isChecked());
+    connect(customButton, &QAbstractButton::toggled, copyButton, &QWidget::setEnabled);
     comboRow->addStretch(1);
 
     scroll_ = new QScrollArea(this);
@@ -112,6 +171,21 @@
     // before the loop above has filled them.
     connect(combo_, &QComboBox::currentIndexChanged, this,
             [this] { Form().RunHandler([this] { EventsComboBoxChange(); }); });
+
+    // The shown set with the blocks' edits, which the task may not have yet. It is a copy, so
+    // opening the menu changes nothing in the task.
+    const auto shownAlerts = [this] {
+        TEventAlertsRec shown = Form().Task().Alerts(runModeOf(ShownSetIndex));
+        storeSet(shown);
+        return shown;
+    };
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, shownAlerts] {
+        Form().RunHandler([&] { fillCopyMenu(*copyMenu, *this, shownAlerts()); });
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this, shownAlerts](QAction* action) {
+        const int target = action->data().toInt();
+        Form().RunHandler([&] { copyAlerts(*this, shownAlerts(), target); });
+    });
 }
 
 TEventAlertBlock& TEventsPage::Block(TAlertEvent event) const
@@ -147,7 +221,7 @@
     // Must come before ShownSetIndex changes, or the edits would land in the wrong set. Going from
     // entry 0 to 1 stores the blocks as scheduled, then loads manual. At -1 the blocks hold no set
     // yet, so nothing is stored.
-    if (ShownSetIndex >= 0 && ShownSetIndex <= 2) storeSet(task.Alerts(runModeOf(ShownSetIndex)));
+    if (isSetIndex(ShownSetIndex)) storeSet(task.Alerts(runModeOf(ShownSetIndex)));
     ShownSetIndex = combo_->currentIndex();
     loadSet(task.Alerts(runModeOf(ShownSetIndex)));
     // Loading has changed the ticks, so the controls that depend on them are settled afterwards;
